Some numbers in a form description are misread without an error. A number or `#nn` character code that runs straight into a letter or underscore, such as `12px`, `$1G` or `#0D`, is cut short and the rest is read as something separate. A character code with many leading zeros is cut after six digits. A number like `1e400` becomes infinity, and `1.5` inside a parenthesised list becomes an empty string. Refuse run-together numbers and floats that are too large with a read error, read character codes whole, and keep the written text of floats in lists, so that values are not silently corrupted.

The number code stops at the first character it does not accept and treats whatever it has collected as the complete number. Neither the hexadecimal branch nor the decimal branch of `ReadNumber` looks at what comes next. With `$1G` the hexadecimal loop collects `1`, stores the integer 1 and leaves `G` in the text. With `12px` the decimal loop collects `12` and leaves `px`. The remainder then becomes the start of the next thing that is read.

What happens to that remainder depends on where the number stands. As a property value, `12px` probably still fails a little later, because `px` is taken for a property name with no `=` after it, but the message then complains about the wrong thing. In a parenthesised list there is no such luck: `(12px)` gives the two items `12` and `px`, and nothing is reported. Both cases deserve one error that names the malformed number.

Character codes in `ReadString` have the same weakness, plus one of their own. The digit loop stops after six digits so that `strtol` stays in range, which means that `#0000065` is read as code 6 with a stray `5` left behind. Somebody who writes `#0D` out of hexadecimal habit gets a NUL character and a leftover `D`. In both cases the string receives a character that the text does not ask for.

The other two problems concern floats. `strtod` consumes all of `1e400` and returns infinity, and the only test after it is whether `*end` is the end of the digits, so infinity is stored in `v.real`. In a list, only an integer item is converted to text. Every other kind contributes `item.text`, which `ReadNumber` does not fill in for a float, so `(1.5 2)` yields an empty string followed by `2`.

For the run-together numbers I want one small check, `CheckNumberEnd`, shared by both branches of `ReadNumber` and by the character codes. It takes the position where the number started, and when the next character satisfies `IdentChar` it fails with the whole run in the message. `$1G` therefore reports `bad number $1G`, and `#0D` reports `bad number 0D`. The alternative is to require white space after a number, but that would refuse `(1 2)` and a bracketed position at their closing character, so testing for an identifier character is the right boundary. The check leaves the cursor alone and a number cannot contain a newline, so `Fail` still names the line on which the number stands.

In the decimal branch the check comes after the existing `number expected` test, so a lone sign or an overlong number is still reported as it is now. It comes before the float conversion. That matters for `12end`, because the loop accepts the `e` as an exponent letter: today the message says `bad number 12e`, while the new one shows `12end`, which is what the author actually wrote. `1.2.3` is followed by no identifier character, so it still reaches `strtod` and is refused there with the same text as before.

For character codes I prefer to accumulate the value directly instead of raising the digit limit, since a larger limit would only move the point where a code gets cut. Holding the running value at 256 keeps the arithmetic small for any number of digits, and 256 already fails the `code > 255` test. `#0000065` then gives `A`, `#1234567` is still out of range, and a `#` without digits is recognised because the cursor has not moved. `#13#10` works as before, since `#` is not an identifier character.

An infinite result is caught with `std::isfinite` directly after the `*end` test and gets the wording already used for integers, `number out of range`. Very small values that round to zero stay accepted, because zero is a fair approximation of them and infinity is not one of `1e400`. For list items I take the float's text from the source instead of formatting `item.real`, because formatting would turn `0.10` into some other spelling. Integers are still written back in decimal, so `$10` remains `16`. Strings and identifiers still contribute `item.text`, and so do the remaining kinds, which are not numbers and are a separate question.

One input that parses today and will stop parsing is text such as `Width = 12Height = 5`, where a number touches the next name. I accept that: the layout is far more likely to be a typing mistake than an intention. The form code passes its stored bytes straight to `ReadComponentText`, so it is worth checking that the existing descriptions put a separator after each number, as they almost certainly do.

Tests should pin down that `12px`, `$1G` and `#0D` throw `EReadError` with the line of the number, and that `1e400` throws while `1e300` is read. They should also check that `#0000065` gives `A` and `#256` is refused. For lists, `(1.5 $10 'a')` should give `1.5`, `16` and `a`. A negative float such as `-0.10` is worth including too, because its text has to keep the sign.

@@ -3,7 +3,9 @@
 
 #include "platform/vcl/vcl_controls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -278,10 +280,18 @@
                 }
                 if (AtEnd())
                     Fail("')' expected");
+                // Space has been skipped already, so the text of the item starts here.
+                const size_t start = pos_;
                 TValue item = ReadValue(depth + 1);
-                // Items are text, so an integer is written back in decimal: $10 becomes "16".
-                v.items.push_back(item.kind == TValue::Kind::Integer ? std::to_string(item.integer)
-                                                                     : item.text);
+                // Items are text, so an integer is written back in decimal: $10 becomes "16". A
+                // float keeps the text it was written with, since formatting the value again could
+                // change its digits: 0.10 stays "0.10".
+                if (item.kind == TValue::Kind::Integer)
+                    v.items.push_back(std::to_string(item.integer));
+                else if (item.kind == TValue::Kind::Float)
+                    v.items.push_back(text_.substr(start, pos_ - start));
+                else
+                    v.items.push_back(item.text);
             }
         } else if (c == '<') {
             Fail("collections are not supported");
@@ -297,7 +307,20 @@
         return v;
     }
 
+    // Called with the cursor behind a number that began at start. A number must not run straight
+    // into a word, as in "12px" or "$1G": the rest would be taken for the next property name or
+    // list item. The message shows the whole run, not just the part that was read.
+    void CheckNumberEnd(size_t start) const {
+        if (!IdentChar(Peek()))
+            return;
+        size_t end = pos_;
+        while (end < text_.size() && IdentChar(text_[end]))
+            ++end;
+        Fail("bad number " + text_.substr(start, end - start));
+    }
+
     void ReadNumber(TValue& v) {
+        const size_t start = pos_; // at the sign, if there is one
         bool negative = false;
         if (Peek() == '-' || Peek() == '+')
             negative = Next() == '-';
@@ -310,6 +333,7 @@
             // zeros count towards the limit.
             if (digits.empty() || digits.size() > 16)
                 Fail("bad hexadecimal number");
+            CheckNumberEnd(start);
             v.kind = TValue::Kind::Integer;
             // Taken as the 64-bit pattern, and negated in the same wrap-around arithmetic, so
             // -$8000000000000000 is the smallest integer rather than an overflow.
@@ -332,6 +356,7 @@
         }
         if (digits.empty() || digits.size() > 32)
             Fail("number expected");
+        CheckNumberEnd(start);
         if (isFloat) {
             char* end = nullptr;
             v.kind = TValue::Kind::Float;
@@ -340,6 +365,9 @@
             // "1.2.3" it stops at the second dot and the number is refused.
             if (!end || *end)
                 Fail("bad number " + digits);
+            // strtod gives infinity for a number too large for a double, such as 1e400.
+            if (!std::isfinite(v.real))
+                Fail("number out of range");
             if (negative)
                 v.real = -v.real;
             return;
@@ -379,17 +407,18 @@
                 }
             } else if (c == '#') {
                 Next();
-                std::string digits;
-                // The six-digit cap keeps strtol within range. Each code adds one byte, so #13#10
-                // adds a carriage return and a line feed.
-                while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())) &&
-                       digits.size() < 6)
-                    digits += Next();
-                if (digits.empty())
+                const size_t start = pos_;
+                // The value is held at 256, which is already out of range, so any number of digits
+                // can be read without overflow and leading zeros do no harm: #0000065 is "A". Each
+                // code adds one byte, so #13#10 adds a carriage return and a line feed.
+                int code = 0;
+                while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))
+                    code = std::min(code * 10 + (Next() - '0'), 256);
+                if (pos_ == start)
                     Fail("character code expected after #");
-                const long code = std::strtol(digits.c_str(), nullptr, 10);
                 if (code > 255)
                     Fail("character code out of range");
+                CheckNumberEnd(start);
                 s += char(code);
             } else {
                 // "+" continues the string on the next piece
